The tests hold DataPayload to the generated parser, but say little about the two single-field readers it sits beside. Reading a token back with FindBytes is barely exercised, the FindVarint table is never checked against the generated parser, and the damaged-envelope run compares only the carried payload. A wrong answer for a token or a magic could pass unnoticed. Please hold FindBytes and FindVarint to the generated code as well: tokens of each tested length, repeated, empty, missing and cut-off fields, and the magic of damaged envelopes that still carry a payload.

The codec header offers three ways to read an encoding: DataPayload for the carried datagram, FindBytes for one length-delimited field, and FindVarint for one varint field. The tests treat them unequally. In the damaged-envelope run, each broken string goes through codec::DataPayload, its verdict is compared with what the generated parser says, and the payload text is compared when there is one. Neither FindBytes nor FindVarint takes part in that comparison by name.

The varint table has a different weakness. Each case states whether the field is found and which value it has, and the loop checks codec::FindVarint against that. If someone writes a wrong expectation there, the failure is blamed on the reader, because nothing asks the generated parser whether the table itself is right. Only the magic case expects a value of 4242 for field 1, and the edge cases around a repeated, absent or padded magic deserve rows of their own.

For length-delimited fields there is a read-back that compares a token with "1234.abc", which is a clean and short value. The header promises more: the last occurrence wins, and the result is false both when the field is absent and when the bytes are no valid encoding. Those promises should be pinned down by cases for the token, since the token is what names a session.

I want the expected values to come from the generated code wherever possible, because that is the standard the encoder checks already use. So I add small helpers in two families. The reader helpers call the codec and return plain values, and the generated helpers parse the same bytes with Request or Response and return the comparable value.

readerBytes returns a std::optional<std::string>. An optional fits because the codec distinguishes an absent field from a present but empty one, and a bare string would lose that. For the bytes 22 00 the token is found with length 0, so the helper gives an empty string, while for 20 05, where field 4 arrives as a varint, it gives std::nullopt. It also copies the bytes, which means a test can pass the result of keepalive(token) directly without worrying about the pointer outliving the string.

On the generated side I do not rely on presence accessors for the token or the magic. I would have to check in the schema that they exist, and the values are enough. generatedBytes therefore gives an empty string when the field is absent or the parser refuses the bytes, and the new table compares it with want.value_or(""). This comparison cannot tell absent from empty, but the direct check of readerBytes against the optional can, so the two checks together cover what matters.

One new row is 22 01 61 22 02 62 63, which holds two tokens, "a" and then "bc". The present lines never put such bytes to FindBytes against an expectation, so a reader that stopped at the first occurrence would not be caught by them. Under the new table the parser must give "bc" and FindBytes must give "bc" too. A second useful row is 22 01 74 1a 09: the token "t" is readable, but the nine announced bytes are missing, so the expected answer is nothing found.

I also include 1a 03 22 01 61, where the bytes of a token field sit inside the message field. Nothing outside the message is a token, so the search must step over the contents and report none. The row with a fixed32 field and a group ahead of the token checks that the reader still arrives at the token after skipping fields it was not asked for.

In the encoder test, the tokens that are already being encoded are a natural source for read-backs. For each of them I read the token from a keepalive and from a data request carrying "xyz". An empty token is not written at all, so the expected result there is std::nullopt and not an empty string. The same place can confirm that a keepalive has no message field, and that the message of the data request is 0a 03 78 79 7a.

The varint table gets four more magic rows. The bytes 08 01 08 92 21 must give 4242 because the last value wins, and 08 92 a1 00 must give 4242 as well, since the extra zero group adds nothing to 18 + (33 << 7). An absent magic, and a magic followed by a cut-off field, are both not found. The comment on want says today that it is compared only when the field is found. That stops being true, because generatedMagic is compared with want in either case and gives 0 for an absent or refused magic, so I correct the comment.

I do not compare the type with its generated accessor. It is an enum, and depending on the schema an unknown number such as 7 may or may not survive in the accessor, which would make the check depend on something other than the reader. For type rows that expect a value I only require that the parser accepts the bytes. That still catches a table row that claims a field can be found in a refused encoding.

For the damaged envelopes I leave the random sequence alone, so the same strings as before are compared and the existing threshold on withPayload keeps its meaning. Each string is additionally read in two steps with FindBytes, first the message field and then field 1 inside it, and the result has to match the generated parser. This is exactly how the header describes DataPayload, so any difference between the two routes is an error.

The magic is compared only when the envelope still carries a payload. In that case both sides have accepted the whole outer encoding, so the values are comparable. When the parser refuses a string, it might do so because of the declared content of some field, which a reader without a schema cannot know. As an example, if the byte 21 in 08 92 21 is overwritten with 22, the magic becomes 18 + (34 << 7) = 4370. Today that value goes unexamined if the payload survives, whereas afterwards FindVarint and the parser must both give 4370.

Both magic helpers reduce the value to 32 bits, because kMagic is an int32_t and the generated field keeps only the low bits of a longer varint, whereas FindVarint returns all 64. Without that reduction, damage that lengthens the varint could produce a mismatch that is no fault of the reader. The only new include is the standard <optional>, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -82,6 +83,47 @@
   return r.SerializeAsString();
 }
 
+// One length-delimited field as FindBytes reads it, or nullopt when it finds none; a field that is
+// present but empty gives an empty string. The bytes are copied, so the argument may be a
+// temporary.
+std::optional<std::string> readerBytes(const std::string& bytes, uint32_t field) {
+  const uint8_t* p = nullptr;
+  size_t len = 0;
+  if (!codec::FindBytes(u8(bytes), u8(bytes) + bytes.size(), field, &p, &len)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// The carried payload found one field at a time: the message field, then field 1 inside it.
+std::optional<std::string> readerPayload(const std::string& bytes) {
+  const std::optional<std::string> message = readerBytes(bytes, Response::kMessageFieldNumber);
+  if (!message) return std::nullopt;
+  return readerBytes(*message, ProxyDataResponse::kMessageFieldNumber);
+}
+
+// The magic as FindVarint reads it, 0 when it finds none. Cut to 32 bits, because the generated
+// field keeps no more of a longer varint.
+uint32_t readerMagic(const std::string& bytes) {
+  uint64_t v = 0;
+  if (!codec::FindVarint(u8(bytes), u8(bytes) + bytes.size(), Response::kMagicFieldNumber, &v)) return 0;
+  return static_cast<uint32_t>(v);
+}
+
+// The magic as the generated parser reads it, 0 when it is absent or the bytes are refused.
+uint32_t generatedMagic(const std::string& bytes) {
+  Response r;
+  if (!r.ParseFromString(bytes)) return 0;
+  return static_cast<uint32_t>(r.magic());
+}
+
+// The message field or the token of a request as the generated parser reads it, empty when it is
+// absent or the bytes are refused.
+std::string generatedBytes(const std::string& bytes, uint32_t field) {
+  Request r;
+  if (!r.ParseFromString(bytes)) return std::string();
+  if (field == Request::kMessageFieldNumber) return std::string(r.message());
+  return std::string(r.session_token());
+}
+
 TEST(EnvelopeCodec, SessionRequestIsTheSchemaEncoding) {
   Request r;
   r.set_magic(quovel::proto::kMagic);
@@ -99,6 +141,18 @@
   const size_t sizes[] = {0, 1, 3, 122, 123, 124, 125, 126, 127, 128, 2037, 2048, 16377, 16378, 16380, 16383, 16384, 20000};
   for (const std::string& token : tokens) {
     EXPECT_EQ(Hex(keepalive(token)), Hex(generatedRequest(token, nullptr))) << "keepalive, token " << token.size();
+    // What was written can be read back. An empty token is not written, so it is absent and not
+    // merely empty.
+    const std::optional<std::string> sent = token.empty() ? std::nullopt : std::optional<std::string>(token);
+    const std::string request = dataRequest(token, "xyz");
+    EXPECT_EQ(readerBytes(keepalive(token), Request::kSessionTokenFieldNumber), sent)
+        << "token of a keepalive, token " << token.size();
+    EXPECT_EQ(readerBytes(request, Request::kSessionTokenFieldNumber), sent)
+        << "token of a request, token " << token.size();
+    EXPECT_FALSE(readerBytes(keepalive(token), Request::kMessageFieldNumber).has_value())
+        << "message of a keepalive, token " << token.size();
+    EXPECT_EQ(readerBytes(request, Request::kMessageFieldNumber), Unhex("0a 03 78 79 7a"))
+        << "message of a request, token " << token.size();
     // The inner message adds its own tag and length to the payload, so the outer length grows
     // earlier than the payload's. A payload of 125 makes an inner message of 1+1+125 = 127 bytes,
     // whose length fits one byte; 126 makes 128, which needs two. Likewise 16380 gives 16383 and
@@ -196,11 +250,16 @@
     std::string bytes;
     uint32_t field;
     bool found;
-    // Compared only when the field is expected to be found. In the ten-byte case nine bytes carry
-    // 63 bits and the final 01 sets the top one, giving all ones.
+    // 0 when the field is not expected to be found, which is also what generatedMagic gives then.
+    // In the ten-byte case nine bytes carry 63 bits and the final 01 sets the top one, giving all
+    // ones.
     uint64_t want;
   } cases[] = {
       {"magic", Unhex("08 92 21 10 02"), 1, true, 4242},
+      {"magic absent", Unhex("10 02"), 1, false, 0},
+      {"last magic wins", Unhex("08 01 08 92 21"), 1, true, 4242},
+      {"magic in more bytes than it needs", Unhex("08 92 a1 00"), 1, true, 4242},
+      {"magic before garbage", Unhex("08 92 21 1a 09"), 1, false, 0},
       {"type", Unhex("08 92 21 10 02"), 2, true, 2},
       {"type absent", Unhex("08 92 21"), 2, false, 0},
       {"last type wins", Unhex("10 02 10 07 10 03"), 2, true, 3},
@@ -210,6 +269,13 @@
       {"valid field before garbage", Unhex("10 02 1a 09"), 2, false, 0},
   };
   for (const Case& c : cases) {
+    // The table is checked against the generated parser first. The type is an enum, whose accessor
+    // need not keep every number, so for it only the parser's consent is asked.
+    if (c.field == Response::kMagicFieldNumber) {
+      EXPECT_EQ(generatedMagic(c.bytes), c.want) << c.name << ": the table disagrees with the parser";
+    } else if (c.found) {
+      EXPECT_TRUE(Response().ParseFromString(c.bytes)) << c.name << ": the table disagrees with the parser";
+    }
     uint64_t v = 0;
     EXPECT_EQ(codec::FindVarint(u8(c.bytes), u8(c.bytes) + c.bytes.size(), c.field, &v), c.found) << c.name;
     if (c.found) {
@@ -223,6 +289,40 @@
   // payload to reach it.
   ASSERT_TRUE(codec::FindBytes(u8(req), u8(req) + req.size(), Request::kSessionTokenFieldNumber, &tok, &len));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(tok), len), "1234.abc");
+}
+
+// The same rules for length-delimited fields, on the message (tag 1a) and the token (tag 22) of a
+// request: the last occurrence counts, and damage anywhere voids a field that was readable.
+TEST(EnvelopeCodec, ReaderBytesAndTheLastOccurrence) {
+  constexpr uint32_t kMessage = Request::kMessageFieldNumber;
+  constexpr uint32_t kToken = Request::kSessionTokenFieldNumber;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t field;
+    std::optional<std::string> want;  // nullopt: not found
+  } cases[] = {
+      {"message", Unhex("08 92 21 10 01 1a 05 0a 03 61 62 63 22 03 74 6f 6b"), kMessage, Unhex("0a 03 61 62 63")},
+      {"token", Unhex("08 92 21 10 01 1a 05 0a 03 61 62 63 22 03 74 6f 6b"), kToken, "tok"},
+      {"token absent", Unhex("08 92 21 10 01 1a 02 0a 00"), kToken, std::nullopt},
+      {"empty token", Unhex("08 92 21 10 01 22 00"), kToken, ""},
+      {"token before the message", Unhex("22 01 74 1a 02 0a 00"), kToken, "t"},
+      {"last token wins", Unhex("22 01 61 22 02 62 63"), kToken, "bc"},
+      {"last token wins though empty", Unhex("22 01 61 22 00"), kToken, ""},
+      {"token after skipped fields", Unhex("0d 01 02 03 04 2b 08 01 2c 22 01 74"), kToken, "t"},
+      {"token bytes inside the message", Unhex("1a 03 22 01 61"), kToken, std::nullopt},
+      {"token as varint", Unhex("20 05"), kToken, std::nullopt},
+      {"token length past the end", Unhex("22 05 74 6f 6b"), kToken, std::nullopt},
+      {"token before garbage", Unhex("22 01 74 1a 09"), kToken, std::nullopt},
+      {"empty encoding", "", kToken, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The parser's side gives an empty string for an absent field too; the reader's side below
+    // tells absent from empty.
+    EXPECT_EQ(generatedBytes(c.bytes, c.field), c.want.value_or(""))
+        << c.name << ": the table disagrees with the parser";
+    EXPECT_EQ(readerBytes(c.bytes, c.field), c.want) << c.name;
+  }
 }
 
 // Damaged envelopes (bytes changed, cut, or appended): the reader and the
@@ -261,6 +361,13 @@
     // Stops at the first disagreement and prints the damaged bytes, ready to be added to the table
     // above.
     ASSERT_EQ(found, parsed) << Hex(b);
+    // FindBytes, used once for each level, has to arrive at the same payload.
+    ASSERT_EQ(readerPayload(b), parsed ? std::optional<std::string>(want) : std::nullopt) << Hex(b);
+    // With a payload found, both sides have accepted the whole envelope, so its magic is comparable
+    // as well, damaged or not.
+    if (parsed) {
+      ASSERT_EQ(readerMagic(b), generatedMagic(b)) << Hex(b);
+    }
     if (found) {
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), len), want) << Hex(b);
       ++withPayload;
